The program makes itself Chinese by changing the language environment while it starts. It must then put the user's own settings back, so that the programs it opens later, such as the spreadsheet program or the browser, keep the user's language. No test checks that second half today, so a start that leaked Chinese settings, or left an unset variable defined, would pass. Please cover it from outside, in a child process: with none of the usual language variables set, and as LANG and the settings above it are added. The existing file dialog checks must stay as strict as they are.

The existing file dialog test starts this test binary again under the locales `C.UTF-8`, `C` and `en_US.UTF-8`, and checks what the child prints. That covers one half of what `zlv::ChineseLocale` promises, namely that the program itself is Chinese. The other half is that `settle` puts the user's environment back after the application object exists, so that programs started later keep their own language. The child prints only a type, a date and button texts, so nothing it reports tells me what the environment looks like afterwards.

This gap matters because a failure would not show in the program itself. If `settle` forgot to restore `LANG`, the dialog would still be Chinese and the file dialog test would still pass. The user would notice only when a spreadsheet program opened from here came up in Chinese on an English desktop. A variable that was unset before and is left set to an empty value afterwards would be just as quiet.

The check has to happen in a child process for the same reason as the dialog check: the environment must be in place before the process starts. So I add a second switch, `--show-language`, next to `--show-file-dialog`. For it, `main` runs the program's start and prints two key=value lines. The first is the name of the default locale, and the second is the set of language variables present after `settle`.

I considered printing the environment from `showFileDialog` instead. That would save a switch, but each environment I want to try would then also wait for the file system model to list a folder. It would also tie two unrelated promises to one output. A separate function, `showLanguage`, keeps the new runs short and makes a failure point at the right half of the class.

`showLanguage` repeats the order that matters: the `ChineseLocale` object first, then `QApplication`, then `settle`. A `QCoreApplication` would probably be enough, since `settle` accepts one, but a full `QApplication` is closer to how the real program starts, and `offscreen` makes it cheap. The child reads the variables with `QProcessEnvironment::systemEnvironment()`, because this is the environment that a `QProcess` without settings of its own passes on.

Both sides need the same idea of which variables count. `languageVariables` takes a `QProcessEnvironment` and returns each entry whose name is `LANG` or `LANGUAGE` or starts with `LC_`, as sorted NAME=value strings. The child applies it to its own environment, and the parent applies it to the environment it handed over. Matching on the `LC_` prefix, rather than on a fixed list, also catches a category that the start sets and then forgets, even one the test never mentions.

An unset variable does not appear in that list at all, while one set to nothing appears as a name with an equals sign and no value. The comparison therefore tells the two apart. This matters for a restore that writes an empty string where it should remove the variable. `ChineseLocale` stores each saved value as an optional, so the distinction is clearly intended.

The test begins with none of `LANG`, `LANGUAGE`, `LC_MESSAGES`, `LC_TIME` and `LC_ALL` set, then adds one per step and checks after each. This gives the unset case, four mixed cases where some variables must come back and others must stay absent, and finally the case with all five. Each variable gets a different value, so a value restored under the wrong name fails too.

Take the step where only `LANG` is set, to `en_US.UTF-8`, on a computer with no further `LC_` settings. The parent expects `LANG=en_US.UTF-8`. If the start left `LANG` naming `zh_CN`, the child's line would carry that value instead and the comparison would fail. Under the present lines the same fault produces no difference, because the child's environment is never printed.

In the last step the expected text on such a computer is `LANG=en_US.UTF-8|LANGUAGE=en:de|LC_ALL=C.UTF-8|LC_MESSAGES=de_DE.UTF-8|LC_TIME=en_GB.UTF-8`. The value contains further equals signs, which is safe because the parent's parser, `linesOf`, splits a line at the first one only. Any additional `LC_` variable from the computer running the test appears on both sides, so it does not disturb the result.

An unchanged environment alone would be a weak check, since a start that did nothing would satisfy it. For that reason the same child also prints `QLocale().name()`, and the parent requires `zh_CN`. Together the two checks say that the program is Chinese and that its surroundings are not changed by it. That holds under `LC_ALL=C.UTF-8` as well, because `settle` makes zh_CN the default locale whatever the environment says.

The parent side of a restart is currently written out inside the file dialog loop: the variables to remove, the offscreen platform, the start, the 30-second wait and the exit code check. A second copy would drift, so I move these into `plainEnvironment` and `startItself`. `plainEnvironment` removes `LANG` as well, which the unset case needs. The file dialog test inserts its own `LANG` right after that, so its child gets the same settings as before.

Moving the wait and the exit code check must not weaken them. Both are `ASSERT` checks today and end the test at once, and gtest permits these macros only in functions that return void. So `startItself` returns nothing and fills a map passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A timed-out child or a nonzero exit code in the file dialog test therefore still stops that test instead of leading to comparisons on empty output.

Some comments need to follow. The one at the top describes a single switch used for the file dialog, and the one above `main` explains why the switch is handled before an application object exists. Both now have to speak of two switches. The reason for the 30 seconds moves along with the wait, and it still refers to the dialog child's own limit of 10 seconds. The expectations rest on what `ChineseLocale` documents, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's language and start from outside, in child processes, because the
- * environment has to be in place before a process starts. For the file dialog this test binary
- * starts itself again with a switch: main then shows the dialog and prints what it reads as
- * key=value lines, which the parent parses and compares. The help and version test starts the real
+ * environment has to be in place before a process starts. For the file dialog and for the language
+ * left to other programs this test binary starts itself again with a switch: main then goes
+ * through the program's start and prints what it finds as key=value lines, which the parent parses
+ * and compares. The help and version test starts the real
  * executable instead, with the display variables taken away.
  */
 #include "shell/chineselocale.h"
@@ -21,11 +22,13 @@
 #include <QTextStream>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Passed by the test and recognised by main, so both sides of the restart use this one constant.
+// Passed by the tests and recognised by main, so both sides of a restart use these constants.
 const char* const kShowFileDialog = "--show-file-dialog";
+const char* const kShowLanguage = "--show-language";
 
 // The program's start under the computer's locale, then a file dialog on `folder`: prints the
 // type and date the dialog shows for the folder's one subfolder, and the dialog's buttons.
@@ -63,6 +66,32 @@
     return 0;
 }
 
+// The variables that choose a program's language, sorted, each as NAME=value. One that isn't set is
+// left out, which tells it apart from one set to nothing.
+QStringList languageVariables(const QProcessEnvironment& environment) {
+    QStringList variables;
+    for (const QString& name : environment.keys())
+        if (name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE") ||
+            name.startsWith(QLatin1String("LC_")))
+            variables << name + u'=' + environment.value(name);
+    variables.sort();
+    return variables;
+}
+
+// The program's start in the same order as above, then what it leaves behind: prints the default
+// locale and the language variables that a program started from here would inherit.
+int showLanguage(int argc, char** argv) {
+    zlv::ChineseLocale chinese;
+    QApplication app(argc, argv);
+    chinese.settle(app, zlv::qtTranslationFolders(QCoreApplication::applicationDirPath()));
+
+    QTextStream out(stdout);
+    out << "locale=" << QLocale().name() << '\n'
+        << "environment="
+        << languageVariables(QProcessEnvironment::systemEnvironment()).join(u'|') << '\n';
+    return 0;
+}
+
 // Splits at the first equals sign, so a later one stays in the value: "a=b=c" gives a and "b=c".
 // Lines without a key are skipped, and a repeated key keeps its last value.
 QMap<QString, QString> linesOf(const QByteArray& output) {
@@ -73,6 +102,39 @@
     return values;
 }
 
+// The computer's environment without LANG and the settings that take precedence over it; if one
+// were left from the computer's own settings, the locale under test would have no effect.
+QProcessEnvironment plainEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"LANG", "LC_ALL", "LC_TIME", "LC_MESSAGES", "LANGUAGE"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// Starts this test binary again and puts the lines it prints into `shown`. Returns nothing, so that
+// the ASSERT macros can be used; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void startItself(const QStringList& arguments, const QProcessEnvironment& environment,
+                 QMap<QString, QString>& shown) {
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QCoreApplication::applicationFilePath(), arguments);
+    // Longer than the dialog child's own wait of 10 seconds, so a slow listing still ends in output
+    // and not in a timeout here.
+    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    shown = linesOf(program.readAllStandardOutput());
+}
+
+void expectUsersLanguageKept(const QProcessEnvironment& environment) {
+    QMap<QString, QString> shown;
+    ASSERT_NO_FATAL_FAILURE(startItself({QString::fromLatin1(kShowLanguage)}, environment, shown));
+    // A start that did nothing at all would leave the environment alone too.
+    EXPECT_EQ(shown.value(QStringLiteral("locale")).toStdString(), "zh_CN");
+    EXPECT_EQ(shown.value(QStringLiteral("environment")).toStdString(),
+              languageVariables(environment).join(u'|').toStdString());
+}
+
 TEST(ChineseEverywhere, FileDialogsAreChineseUnderTheCLocale) {
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
@@ -81,22 +143,11 @@
 
     for (const char* locale : {"C.UTF-8", "C", "en_US.UTF-8"}) {
         SCOPED_TRACE(locale);
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // These take precedence over LANG; if one were left from the computer's own settings, the
-        // locale under test would have no effect.
-        for (const char* name : {"LC_ALL", "LC_TIME", "LC_MESSAGES", "LANGUAGE"})
-            environment.remove(QString::fromLatin1(name));
+        QProcessEnvironment environment = plainEnvironment();
         environment.insert(QStringLiteral("LANG"), QString::fromLatin1(locale));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(environment);
-        program.start(QCoreApplication::applicationFilePath(),
-                      {QString::fromLatin1(kShowFileDialog), folder.path()});
-        // Longer than the child's own wait of 10 seconds, so a slow listing still ends in output
-        // and not in a timeout here.
-        ASSERT_TRUE(program.waitForFinished(30000));
-        ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        const QMap<QString, QString> shown = linesOf(program.readAllStandardOutput());
+        QMap<QString, QString> shown;
+        ASSERT_NO_FATAL_FAILURE(startItself(
+            {QString::fromLatin1(kShowFileDialog), folder.path()}, environment, shown));
         EXPECT_EQ(shown.value(QStringLiteral("type")).toStdString(), "文件夹");
         // The expected text names its locale explicitly, so it doesn't depend on the one this test
         // process runs under.
@@ -112,6 +163,22 @@
             << shown.value(QStringLiteral("buttons")).toStdString();
         EXPECT_TRUE(buttons.contains(QStringLiteral("取消")))
             << shown.value(QStringLiteral("buttons")).toStdString();
+    }
+}
+
+TEST(ChineseEverywhere, ProgramsStartedLaterKeepTheUsersLanguage) {
+    QProcessEnvironment environment = plainEnvironment();
+    // First with none of the variables below: they have to be unset again, not left empty.
+    expectUsersLanguageKept(environment);
+    // Then one more at each step, up to all five. The values differ, so one that comes back under
+    // another's name is noticed as well.
+    for (const auto& [name, value] :
+         {std::pair{"LANG", "en_US.UTF-8"}, std::pair{"LANGUAGE", "en:de"},
+          std::pair{"LC_MESSAGES", "de_DE.UTF-8"}, std::pair{"LC_TIME", "en_GB.UTF-8"},
+          std::pair{"LC_ALL", "C.UTF-8"}}) {
+        SCOPED_TRACE(name);
+        environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+        expectUsersLanguageKept(environment);
     }
 }
 
@@ -143,12 +210,14 @@
 
 } // namespace
 
-// The switch is handled before any application object exists, since a process may have just one
-// and the dialog needs a full QApplication. The tests themselves need no more than
+// The switches are handled before any application object exists, since a process may have just one
+// and the program's start makes a full QApplication. The tests themselves need no more than
 // QCoreApplication.
 int main(int argc, char** argv) {
     if (argc == 3 && qstrcmp(argv[1], kShowFileDialog) == 0)
         return showFileDialog(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc == 2 && qstrcmp(argv[1], kShowLanguage) == 0)
+        return showLanguage(argc, argv);
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
